The R2_NOTXORPEN stroke benchmark has no cairo figure to compare with, because cairo is only timed overwriting pixels. Add a cairo timing whose strokes also depend on the destination and undo themselves when repeated, and keep the existing benchmarks' names and work unchanged.

The rasteriser is registered twice, as BM_RasteriserCopyPen and BM_RasteriserNotXorPen, but cairo only once, as BM_CairoNoAntialias. That function never chooses an operator, so it runs with cairo's default, CAIRO_OPERATOR_OVER. With an opaque colour this simply replaces the pixel. It is a fair partner for R2_COPYPEN, but R2_NOTXORPEN has to combine the pen with what is already on the surface. Dividing its time by the present cairo time therefore mixes the cost of that combination with the difference between the two libraries.

Cairo has no bitwise pen modes, so I need the closest operator. CAIRO_OPERATOR_XOR looks right by name, but it is a Porter-Duff operator on coverage: an opaque source over an opaque RGB24 destination gives black every time, so nothing is ever drawn. CAIRO_OPERATOR_DIFFERENCE takes the absolute difference per channel, which needs the destination and cancels itself on repetition when the surface starts black. It has been available since cairo 1.10. It is still arithmetic and not bitwise, so the comparison is approximate, and I say so in a comment beside the new benchmark.

Take the red channel, 30, on a pixel that starts at 0 and is stroked twice. R2_NOTXORPEN gives 225 and then 0. The present cairo benchmark gives 30 and then 30 again. With the difference operator cairo gives |0 - 30| = 30 and then |30 - 30| = 0, so it alternates between drawing and erasing as the rasteriser does. Where segments cross, the pixel only switches between those two values, so the work does not drift over many iterations.

I prefer to turn the cairo body into a helper that takes the operator, in the same way that Rasteriser takes its rop2, because a copied function could slip out of step in line width or colour. BM_CairoNoAntialias keeps its name and passes CAIRO_OPERATOR_OVER, the default it already had, so its results stay comparable. A check worth making is that a black pixel stroked twice with the difference operator is black again.

@@ -78,10 +78,11 @@
     Rasteriser(state, R2_NOTXORPEN);
 }
 
-void BM_CairoNoAntialias(benchmark::State& state) {
+void Cairo(benchmark::State& state, cairo_operator_t op) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, op);
     cairo_set_line_width(cr, 1.0);
     // The same colour as the rasteriser's pen, scaled to cairo's range of 0 to 1.
     cairo_set_source_rgb(cr, 30 / 255.0, 60 / 255.0, 200 / 255.0);
@@ -104,8 +105,22 @@
     cairo_surface_destroy(surface);
 }
 
+// The counterpart of R2_COPYPEN: an opaque source replaces the destination. OVER is also cairo's
+// default operator.
+void BM_CairoNoAntialias(benchmark::State& state) {
+    Cairo(state, CAIRO_OPERATOR_OVER);
+}
+// The nearest counterpart of R2_NOTXORPEN, as cairo has no bitwise operators. Difference also
+// depends on the destination, and on a surface that starts black a second stroke undoes the first:
+// red goes from 0 to |0 - 30| = 30, then to |30 - 30| = 0. CAIRO_OPERATOR_XOR would not do, since
+// it turns opaque on opaque into black.
+void BM_CairoNoAntialiasDifference(benchmark::State& state) {
+    Cairo(state, CAIRO_OPERATOR_DIFFERENCE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RasteriserCopyPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasteriserNotXorPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoNoAntialias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoNoAntialiasDifference)->Unit(benchmark::kMillisecond);
